The pseudo-terminal tests of the raw serial connection say in their comments when the local port is opened, kept open and closed. They back this only with what the connection says of itself and with a second open of the line. A connection that reports itself closed but still holds the device could probably pass. The tests should confirm on the device itself that nothing is held before AdapterOpen, that it stays held across a use and Close, and that it is released on deletion and after an open that fails on a missing port. No existing check should be lost.

The first pseudo-terminal test makes a strong claim: deleting the connection closes the port. Its evidence is that a new TRawRS232Connection can then run AdapterOpen on COM5. That is indirect, because it shows the line can be opened, not that the earlier holder has gone. The second test has a similar gap: after AdapterOpen(77, 6, 0, 0, 0) fails, its comment says the old port is closed, but the only questions asked are IsOpen and a write, and both are answered by the object under test.

The cause is that a pseudo-terminal slave can have several openers at once. The PtyPair fixture relies on this, since it keeps its own descriptor on the slave so that the line does not hang up between opens. A second open therefore fails on a leak only if the serial port layer takes the device exclusively, and that still has to be checked. A test of closing should not depend on that detail.

The direct evidence is the process's own descriptor table. On Linux, /proc/self/fd has one entry per open descriptor, so I can count the entries that refer to the slave device. I take the count before the connection exists and compare later counts with it. The fixture's own descriptor is part of every count, so it cancels out and the tests need not assume an exact number.

I considered opening a second connection on COM5 while the first still holds it, and expecting a busy error. That would fix a policy on exclusive access that these tests do not state, and it would still miss a leak if the policy were shared access. Waiting for a hang-up on the master side does not work either, because the fixture's slave descriptor prevents one. Counting descriptors needs no change to the fixture and no new hook in the connection.

To match a descriptor to the device I compare st_rdev from stat, together with S_ISCHR, instead of comparing link texts. The text of a /proc link can differ from SlavePath when the path goes through a symbolic link or another mount, while the device number does not. The master descriptor belongs to a different device, so it is not counted. The "." and ".." entries are directories and fail the S_ISCHR test. The directory's own descriptor fails it too.

Take a connection whose destructor forgets the descriptor, with the fixture holding one. The count is 1 before AdapterOpen and 2 while the port is open, and it stays 2 after c.reset(). Under the present lines the fresh connection starts closed and its AdapterOpen(5, 6, 0, 0, 0) succeeds if the device is shared, so the test passes. Under the new lines the count after c.reset() is compared with 1, gets 2, and the test fails at the place where the comment makes its claim. For a correct connection the counts are 1, 2 and 1, and both versions pass.

The same applies to the missing port. With a correct program the count rises above its starting value after AdapterOpen(5, 7, 0, 0, 0) and returns to it once the open of COM77 has failed. If the object only cleared its open flag, EXPECT_FALSE(c.IsOpen()) would still pass, and the device count would catch the leak. The error text and the refused write stay checked as they are.

The count must not pass by accident. If the device cannot be examined or /proc/self/fd cannot be read, the helper returns -1, and two equal failures would look like agreement. So each test first asserts that the starting count is greater than zero, which the fixture's descriptor guarantees when counting works. While the port is open I ask only for more than the starting count, not exactly one more, because how many descriptors the port layer uses is its own business.

The first test should also pin the middle of the port's life. After Open and Connect the count must still be the starting one, since the port waits for AdapterOpen. After BeginUse, EndUse and Close it must equal the count taken just before them. The reopened connection goes into its own scope, so it is destroyed without a Close call, and the count is checked once more after that. This covers deletion both with and without a preceding Close.

Nothing outside the tests has to change. The helper needs dirent.h and sys/stat.h, which suit a test that already includes termios.h for the same kind of direct look at the line. I also include memory, because the first test uses std::make_unique and should not depend on another header bringing it in. The helper sits in the anonymous namespace, so it adds no name that another test file could collide with.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
+#include <sys/stat.h>
 #include <termios.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,16 +28,40 @@
   return testsupport::WaitUntil([&] { return c.AdapterGetInQueue(&count) && count >= n; });
 }
 
+// How many descriptors of this process are open on the device at `path`; -1
+// when they cannot be counted. The pty pair keeps one of its own, so a test
+// compares with the count it took before the port was opened.
+int OpenDescriptors(const std::string& path) {
+  struct stat device {};
+  if (stat(path.c_str(), &device) != 0) return -1;
+  DIR* dir = opendir("/proc/self/fd");
+  if (dir == nullptr) return -1;
+  int count = 0;
+  while (const dirent* entry = readdir(dir)) {
+    // The device number, not the link's text: the path may be a link itself.
+    struct stat target {};
+    if (fstatat(dirfd(dir), entry->d_name, &target, 0) == 0 && S_ISCHR(target.st_mode) &&
+        target.st_rdev == device.st_rdev) {
+      ++count;
+    }
+  }
+  closedir(dir);
+  return count;
+}
+
 TEST(RawSerialConnectionPty, OpensKeepsAndClosesTheLocalPort) {
   testsupport::PtyPair line;
   ASSERT_TRUE(line.ok());
   line.MapAsCom(5);
   line.StartEcho();
+  const int idle = OpenDescriptors(line.SlavePath());
+  ASSERT_GT(idle, 0);   // the pair's own
 
   auto c = std::make_unique<TRawRS232Connection>();
   ASSERT_TRUE(c->Open());
   ASSERT_TRUE(c->Connect());
   EXPECT_FALSE(c->IsOpen());   // the port waits for AdapterOpen
+  EXPECT_EQ(OpenDescriptors(line.SlavePath()), idle);
 
   ASSERT_TRUE(c->AdapterOpen(5, 7, 0, 0, 0)) << c->GetLastErrorText();
   EXPECT_TRUE(c->IsOpen());
@@ -61,17 +88,27 @@
   ASSERT_TRUE(c->AdapterRead(got, 5));
   EXPECT_EQ(std::string(got, got + 5), "hello");
 
-  // Close and the use brackets leave the port open.
+  // Close and the use brackets leave the port open, and the device held.
+  const int held = OpenDescriptors(line.SlavePath());
+  EXPECT_GT(held, idle);
   EXPECT_TRUE(c->BeginUse());
   EXPECT_TRUE(c->EndUse());
   EXPECT_TRUE(c->Close());
   EXPECT_FALSE(c->connected());
   EXPECT_TRUE(c->IsOpen());
+  EXPECT_EQ(OpenDescriptors(line.SlavePath()), held);
 
-  // Deleting the connection closes the port: the line can be opened again.
+  // Deleting the connection closes the port: the device is let go and the
+  // line can be opened again.
   c.reset();
-  TRawRS232Connection again;
-  EXPECT_TRUE(again.AdapterOpen(5, 6, 0, 0, 0)) << again.GetLastErrorText();
+  EXPECT_EQ(OpenDescriptors(line.SlavePath()), idle);
+  {
+    TRawRS232Connection again;
+    EXPECT_TRUE(again.AdapterOpen(5, 6, 0, 0, 0)) << again.GetLastErrorText();
+    EXPECT_GT(OpenDescriptors(line.SlavePath()), idle);
+  }
+  // The same without a Close before the end.
+  EXPECT_EQ(OpenDescriptors(line.SlavePath()), idle);
 }
 
 TEST(RawSerialConnectionPty, ShortReadAndMissingPort) {
@@ -79,9 +116,12 @@
   ASSERT_TRUE(line.ok());
   line.MapAsCom(5);
   line.StartSilent();
+  const int idle = OpenDescriptors(line.SlavePath());
+  ASSERT_GT(idle, 0);   // the pair's own
 
   TRawRS232Connection c;
   ASSERT_TRUE(c.AdapterOpen(5, 7, 0, 0, 0)) << c.GetLastErrorText();
+  EXPECT_GT(OpenDescriptors(line.SlavePath()), idle);
   c.SetTimeout(100);
   ASSERT_TRUE(line.SendFromPeer({1, 2, 3}));
   ASSERT_TRUE(WaitInQueue(c, 3));
@@ -96,6 +136,8 @@
   EXPECT_FALSE(c.AdapterOpen(77, 6, 0, 0, 0));
   EXPECT_EQ(c.GetLastErrorText(), "Указанный порт отствует в системе");
   EXPECT_FALSE(c.IsOpen());
+  // Closed on the device too, not only by the connection's own word.
+  EXPECT_EQ(OpenDescriptors(line.SlavePath()), idle);
   EXPECT_FALSE(c.AdapterWrite(got, 1));
 }
 
